In the disasm command, the sweep loop does every job for an instruction itself: it decodes, works out where the instruction ends, handles one cut off by the end of the file and cleans up the text. This hides the simple walk over the file and repeats offset arithmetic. Make the loop read as a plain sweep, with exactly the same output as today.

The loop in `disasmCommand` mixes two levels. One is the sweep: start at `from`, stop at `end` or after `o.count` instructions, and print a line each time. The other is producing one instruction's text: clear the buffer, call `decodeInstruction`, turn the advanced pointer `p` back into the offset `next`, replace the text through `bytesLine` when `next` passes `size`, and strip the markup. Because the result is kept as an end offset, the length is never named. `next - pos` is written out twice, once for `bytesLine` and once for the printed column. The choice between the classic and modern instruction sets also sits inside the decoder call, although it is the same for the whole run.

I move the per-instruction work into a helper, `instructionText`, next to `bytesLine`, which it calls. It fills the buffer and returns the length in bytes. A length suits the loop better than an end offset, because the loop prints it directly and then adds it to `pos`. I considered calling `instructionLength` first and decoding the text only when the instruction fits, which would avoid writing text that is then overwritten. However, that would decode nearly every instruction twice to save work on at most the few at the end of the file. One `decodeInstruction` call already gives both the text and the length, so I keep it.

The cut-off test needs care, because it changes form from `next > size` to `length > size - pos`. The subtraction cannot wrap as long as `pos` is below `size`. The loop only enters with `pos < end`, and `end` is either the file size or a `--to` value that `checkRange` requires to lie inside the file. An instruction that ends exactly at `size` must still show its decoded text, and both comparisons are strict, so it does. The limit passed to the helper has to be `size` and not `end`: today an instruction that starts before `--to` and crosses it is printed whole, and that must not change.

Take a file of 0x200 bytes whose last two bytes are B8 01, swept as 32-bit code from 0x1FE. B8 takes a four-byte immediate, so the decoder advances five bytes into the zero padding. Today `next` is 0x203, it is clamped to 0x200, and the line shows offset 000001FE, length 2 and `db    B8,01`. With the helper the length is 5, which exceeds 0x200 - 0x1FE = 2, so it becomes 2 and the same line is printed. For a one-byte 90 at 0x100, `next` is 0x101 today and the printed length is 1. The helper returns 1, and `pos` again moves to 0x101.

Nothing outside this command has to change, since the helper is local and the options keep their meaning. A test should compare the command's printed lines for three cases: an instruction cut off by the end of the file, one ending exactly there, and one crossing `--to`. A run with `--classic` over a later instruction would also confirm that the chosen set still reaches the decoder.

@@ -50,6 +50,22 @@
     len += std::snprintf(text + len, kTextSize - len, i ? ",%.2X" : "%.2X", p[i]);
 }
 
+// Writes the plain text of the instruction at pos (below size, the file's size)
+// into text and returns its length, counting only bytes inside the file.
+uint32_t instructionText(char* text, const uint8_t* base, uint32_t pos, uint32_t size, bool code16,
+                         TInstructionSet set) {
+  const uint8_t* next = base + pos;
+  text[0] = 0;
+  decodeInstruction(next, DISASM_PLAIN, base, 0, text, kTextSize, code16, set);
+  uint32_t length = uint32_t(next - base) - pos;
+  if (length > size - pos) {
+    length = size - pos;
+    bytesLine(text, base + pos, length);
+  }
+  stripMarkup(text);
+  return length;
+}
+
 }  // namespace
 
 int disasmCommand(const Args& args) {
@@ -67,21 +83,13 @@
 
   TBlockLock lock(document->block());
   const uint8_t* base = lock.bytes();
+  const TInstructionSet set = o.classic ? TInstructionSet::Classic : TInstructionSet::Modern;
   char text[kTextSize];
   uint32_t printed = 0;
   for (uint32_t pos = from; pos < end && (!o.hasCount || printed < o.count); ++printed) {
-    const uint8_t* p = base + pos;
-    text[0] = 0;
-    decodeInstruction(p, DISASM_PLAIN, base, 0, text, kTextSize, code16,
-                      o.classic ? TInstructionSet::Classic : TInstructionSet::Modern);
-    uint32_t next = uint32_t(p - base);
-    if (next > size) {
-      next = size;
-      bytesLine(text, base + pos, next - pos);
-    }
-    stripMarkup(text);
-    std::printf("%08X  %u  %s\n", pos, next - pos, text);
-    pos = next;
+    uint32_t length = instructionText(text, base, pos, size, code16, set);
+    std::printf("%08X  %u  %s\n", pos, length, text);
+    pos += length;
   }
   return 0;
 }
